CChunkedDecoder recognises the end of a chunk-size or trailer line only when the LF follows a CR. When a peer ends such a line with a bare LF, chunk data is skipped as part of the size line, or the end of the body is missed. A bare LF should end these lines just as CR LF does. The CR LF after chunk data stays required.

The decoder looks for the CR first and accepts an LF as a line end only in `SizeLF` or `TrailerLF`. After the digits of a size, an LF without a CR is treated like any other non-digit and moves the state to `Extension`, which skips everything until a CR. In `Trailer`, a bare LF is simply appended to `m_sTrailer`. In neither case is an error returned, so the decoder loses its place in the body without telling the caller.

Take the input "3\nabc\r\n0\r\n\r\n". At present the LF after 3 starts an extension, "abc" is skipped with it, and the later CR LF ends the size line with size 3. The next three bytes, "0\r\n", then count as chunk data, and the real end of the body is used up as the end of that chunk. With the new handling the first LF ends the size line, "abc" is the data, and the zero chunk with its empty line ends the body. For "0\r\nX: 1\n\r\n", the present code stores one trailer, "X: 1" with an LF at its end, and still waits for an empty line. The new code stores "X: 1" and takes the following CR LF as the empty line, so it reaches `Done`.

I could refuse a bare LF instead, but no existing code describes that fault: `BadSize` means a size line without digits, and `BadFraming` concerns the bytes after chunk data. Accepting the LF is also unambiguous, because it has no legitimate use inside an extension or a trailer. Once the CR is optional, `Extension` and `SizeLF` react identically to every byte, so they can share one case, and `Size` can fall through into it after its digit check. `Trailer` and `TrailerLF` can share a case too, with one difference: in `TrailerLF` a pending CR has to go into the text if no LF follows. I keep both LF states, since `GetState` exposes them and they still record that a CR was the last byte.

A few cases have to keep their results. An LF with no digits before it still gives `BadSize`, because that check comes before the fall-through. A CR in the middle of an extension is still skipped, and a CR in the middle of a trailer still becomes part of its text, including when several come in a row. I leave the bytes after chunk data alone: the length is already known there, and `BadFraming` is documented as a missing CR LF. A peer that also omits the CR there should therefore get that error rather than have its data skipped.

Tests should run both example inputs and check the sink's bytes, the trailers and the final code, with the input split at each position, since the state has to survive between `Feed` calls. They should also cover "3;a=b\nabc\r\n0\n\n", where an extension, the zero-size line and the final empty line each end in a bare LF. A trailer such as "a\r\r\n" should still come out as "a\r". What a caller notices is that an LF inside an extension or trailer now always ends the line, so trailer text no longer contains one.

@@ -79,14 +79,14 @@
           consumed = i;
           return Code::BadSize;
         }
-        // The first character that is no hex digit ends the size; the rest of the line is skipped.
-        m_State = c == '\r' ? State::SizeLF : State::Extension;
-        break;
+        // The first character that is no hex digit ends the size and is handled like the rest of
+        // the line.
       }
+      [[fallthrough]];
       case State::Extension:
-        if (c == '\r') m_State = State::SizeLF;
-        break;
       case State::SizeLF:
+        // Skips up to the LF, which ends the line with or without a CR before it. Waiting for the
+        // CR would skip the chunk's data too when a peer sends a bare LF.
         if (c != '\n') {
           m_State = c == '\r' ? State::SizeLF : State::Extension;
           break;
@@ -114,19 +114,18 @@
         m_State = State::Size;
         break;
       case State::Trailer:
-        if (c == '\r')
-          m_State = State::TrailerLF;
-        else
-          m_sTrailer += c;
-        break;
       case State::TrailerLF:
-        // A CR without LF belongs to the trailer's text. After a second CR the state stays, since
-        // that one may still start the line end.
+        // Here too the LF ends the line with or without a CR before it. A CR without LF belongs to
+        // the trailer's text, and is added once the next byte shows that. After a second CR the
+        // state stays, since that one may still start the line end.
         if (c != '\n') {
-          m_sTrailer += '\r';
-          if (c == '\r') break;
-          m_sTrailer += c;
-          m_State = State::Trailer;
+          if (m_State == State::TrailerLF) m_sTrailer += '\r';
+          if (c == '\r') {
+            m_State = State::TrailerLF;
+          } else {
+            m_sTrailer += c;
+            m_State = State::Trailer;
+          }
           break;
         }
         m_ulLine = 0;
